The save tests can't exercise links properly. The helper that performs a save lets a test choose only whether file adapters may serve the name, so a save that must replace a symbolic link instead of writing through it can't be tested with it. Both behaviours matter: writing through the link when it should be replaced changes a file elsewhere, and the reverse silently breaks the link. Please cover an ordinary save under a link's name, a save that replaces the link, and such a save abandoned before it is committed, checking the link, its target and leftover files.

The `Save` helper takes a `bool adapters`, builds a `qbReplaceOptions` inside itself and copies that one flag into it. The other fields of the struct keep their defaults, so a test that goes through `Save` can't set `keepLinks`. That option decides what happens to a symbolic link at the saved name. By default a link leads to its target, while with `keepLinks` the link itself is replaced as a file would be.

The neighbouring test, `AFileWithTwoNamesStaysOneFile`, uses `link`, so it is about hard links: two directory entries for one inode. A symbolic link is a different case, because the name and the file it reaches are separate objects and may be in different folders. A mistake there can go two ways. A default save could replace the link and leave the target stale, or a `keepLinks` save could write through the link into a file that the caller meant to leave alone.

I could add a second `bool` to `Save`, but a call ending in `false, true` says little about what it asks for, and the next option would need a third. Calling `BeginReplaceFile` and `CommitReplaceFile` by hand in every new test would repeat the write check that `Save` already has. Passing a `const qbReplaceOptions&` that defaults to `{}` is simpler. The struct's member initializers set `adapters` and `keepLinks` to false, so a call with only a name and a text means what it means today. The call that passes `true` has to change, because a `bool` does not convert to the struct. It sets `adapters` on a named options object instead, and the test with the 100-byte file limit still asks for the same save.

Take a link `link.txt` that leads to `files/kept.txt`, which holds "old". `Save(name, "new")` should return 0, leave the link leading to the same path and make the target read "new". Today's helper can make this call, but the new test is what pins the result down. I put the target in a folder of its own so that the entry counts say something about both folders: one entry in `files`, and two in the scratch folder, namely `files` and the link. A new file forgotten in either place changes one of those counts.

Now take a link that leads to `kept.txt`, again holding "old", and a save of "new" with `keepLinks` set. The present signature has no way to express this call. With the options passed through, the save should return 0, the name should be a regular file that reads "new", and `kept.txt` should still read "old". The kind of the name has to be checked with `fs::symlink_status`, because `fs::status` follows links and would report a regular file even if the link were still there. Reading both contents then rules out a write through the link.

The third case is a `keepLinks` save that never reaches its commit. `BeginReplaceFile` succeeds, seven bytes of "partial" are written, and the `qbReplaceFile` goes out of scope. Its destructor is documented to remove a new file that was never committed, and the target's place is taken only at `CommitReplaceFile`. So the link must still be a link, the target must still read "old", and the folder must hold two entries. `Save` always goes on to commit after a full write, so this test uses the two-step interface directly, inside an inner block that ends before the checks.

The link rules differ in sticky folders that everybody may write to, where links made by other users are refused. The scratch folder is a fresh directory made by the test process below the system's temporary folder, so it does not have the sticky bit, and the links belong to the user who runs the test. That exception therefore stays out of the way, and no new test needs root.

I compare the link's destination as a string, through `fs::read_symlink(name).string()`, because some GoogleTest versions handle `fs::path` badly when they print a failed comparison. An `ASSERT_TRUE` on `fs::is_symlink` comes first, since `read_symlink` throws when the name is not a link. The comment at the top of the file lists what a save keeps, so it should mention links too.

@@ -1,7 +1,7 @@
 // What a save keeps of the file it replaces beyond its bytes: who may read
-// it (its ACL), the attributes its owner gave it, its other names; and what
-// it leaves when it fails or is stopped: the old file whole, no new file
-// beside it, no wait on a FIFO nobody reads.
+// it (its ACL), the attributes its owner gave it, its other names and the
+// links to it; and what it leaves when it fails or is stopped: the old file
+// whole, no new file beside it, no wait on a FIFO nobody reads.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,10 +31,8 @@
 
 namespace fs = std::filesystem;
 
-int Save(const std::string& name, const std::string& text, bool adapters = false) {
+int Save(const std::string& name, const std::string& text, const qbReplaceOptions& options = {}) {
     qbReplaceFile out;
-    qbReplaceOptions options;
-    options.adapters = adapters;
     if (int err = BeginReplaceFile(name.c_str(), options, &out)) return err;
     if (FileWrite(out.file.get(), text.data(), text.size()) != text.size()) return ERR_WRITE;
     return CommitReplaceFile(&out);
@@ -107,6 +105,53 @@
     EXPECT_EQ(EntriesIn(dir_.str()), 2u);
 }
 
+// A save under a link's name goes to the file the link leads to, in another
+// folder too; the link stays, and neither folder keeps a new file.
+TEST_F(ReplaceKeepsTest, ASaveUnderALinksNameKeepsTheLink) {
+    const std::string path = dir_.Write("files/kept.txt", "old");
+    const std::string name = dir_ / "link.txt";
+    ASSERT_EQ(symlink(path.c_str(), name.c_str()), 0);
+    ASSERT_EQ(Save(name, "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), path);
+    EXPECT_EQ(ScratchDir::Read(path), "new");
+    EXPECT_EQ(EntriesIn(dir_ / "files"), 1u);
+    EXPECT_EQ(EntriesIn(dir_.str()), 2u);
+}
+
+// With keepLinks the link itself is replaced; the file it led to stays as
+// it was.
+TEST_F(ReplaceKeepsTest, ALinkReplacedLeavesItsTargetAlone) {
+    const std::string path = dir_.Write("kept.txt", "old");
+    const std::string name = dir_ / "link.txt";
+    ASSERT_EQ(symlink(path.c_str(), name.c_str()), 0);
+    qbReplaceOptions options;
+    options.keepLinks = true;
+    ASSERT_EQ(Save(name, "new", options), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(ScratchDir::Read(name), "new");
+    EXPECT_EQ(ScratchDir::Read(path), "old");
+    EXPECT_EQ(EntriesIn(dir_.str()), 2u);
+}
+
+// Until such a save is committed the link is untouched: one given up leaves
+// the link, its target and no new file.
+TEST_F(ReplaceKeepsTest, ALinkStaysWhenItsReplacementIsGivenUp) {
+    const std::string path = dir_.Write("kept.txt", "old");
+    const std::string name = dir_ / "link.txt";
+    ASSERT_EQ(symlink(path.c_str(), name.c_str()), 0);
+    {
+        qbReplaceFile out;
+        qbReplaceOptions options;
+        options.keepLinks = true;
+        ASSERT_EQ(BeginReplaceFile(name.c_str(), options, &out), 0);
+        ASSERT_EQ(FileWrite(out.file.get(), "partial", 7), 7u);
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(ScratchDir::Read(path), "old");
+    EXPECT_EQ(EntriesIn(dir_.str()), 2u);
+}
+
 // A save onto a FIFO that nobody reads is refused at once rather than
 // waiting for a reader that may never come.
 TEST_F(ReplaceKeepsTest, AFifoWithoutAReaderIsRefusedAtOnce) {
@@ -137,7 +182,9 @@
     rlimit capped = old;
     capped.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const int err = Save(path, std::string(100000, 'n'), true);
+    qbReplaceOptions options;
+    options.adapters = true;
+    const int err = Save(path, std::string(100000, 'n'), options);
     setrlimit(RLIMIT_FSIZE, &old);
     RemoveAdapterPlugin(kPluginCapsFileAdapter, &plugin);
     EXPECT_NE(err, 0);
